Several fixed-point matrix tests give every record the same stride or pack the items densely. Code that walks one record by another's stride, or ignores stride, therefore still passes, although the library promises to honour each record's own. Please make these cases notice such mistakes:
- the hand-checked element-wise cases;
- add, sub, mul and div on records of several rows and columns;
- the float operand of a fixed-point product;
- a prepared weight whose copy gets another stride;
- the sanity check;
- the exponent readjustment.

Existing expectations must stay, and the library itself must not change.

The library's contract is that every function goes through each record's own stride, and that the records of one element-wise call may have different strides. A test can only hold the library to that if a wrong stride leads to a wrong item. In several places here it does not, because the records share one stride or have no gap between their items.

The clearest case is `ItemsAndExponentThroughViews`. Its name promises views, and it does use them, but `a`, `b` and `fresh` are all built with a pad of 2 and a height of 1. All three strides are therefore 3. A loop that indexes `b` with `a`'s stride computes the same addresses as a correct loop, so the test accepts it.

An example shows this with values. Suppose `a` holds 8 twice and `b` holds 3 twice. With a pad of 2, `b`'s buffer has eight items, and the two 3s sit at indices 2 and 5. A faulty loop stepping `b` by `a`'s stride reads index 2 and then index 5, gets 3 both times, and the expected result comes out.

If `b` has a pad of 3 instead, its stride is 4, its first item is at index 3 and its second at index 7. The same faulty loop now reads index 6, which holds the sentinel 0x5a5a, or 23130. The second result item is then computed from 23130 instead of 3, and the comparison of the whole state fails. A correct loop still reads 3 twice and passes with the expectations unchanged.

I choose strides 3, 4 and 5 for `a`, `b` and `fresh` rather than 1, 2 and 3. With these pads, a step by any of the other strides still lands inside the smallest buffer: `a`'s second item read with stride 5 is index 7, the last of its eight. A mistake then shows up as an ordinary failed comparison against a sentinel and not as an access outside the vector.

That test still has only one row, so it says nothing about stepping between columns of several items. I want a second test for add, sub, mul and div with heights up to 40 and widths up to 9. The pads rotate through 0, 1 and 2 so that no two records of a call share a stride and each one is dense in turn. It compares every item with the documented arithmetic instead of hand-written values.

The expected arithmetic has to follow the documentation exactly. Add with shift 1 aligns both operands to the larger exponent and saturates. Sub with shift 0 aligns, halves rounding down and raises the exponent by one, so aligned items 5 and 8 give -2. Mul keeps the upper 16 bits, and div with shift 4 truncates toward zero, so -7 by 2 gives -56. The operand `b` must not contain 0, because it serves as the divisor, so zeros become 1.

In-place results need care in such a test, since the result may overwrite an operand that the expectation still needs. I therefore compute the expectations from copies taken before the call. The same copies let me check that an operand which is not the destination keeps its items and its exponent. Margins are checked on all three records, so a write that goes astray into the spare items is caught as well.

For the mixed product, the float operand in `FactorFromExponentsAndFloatOperand` is a single row, and a row-major matrix with one row never uses its stride. I keep that case and repeat its row on top of a second row, (0.5, 0.0), inside a `FloatBox` of stride 4. The largest magnitude is still 1.0, so 0.5 quantises to 8192, and with `b` holding 1 and 3 the second result is 8192 * 2^-14, which is 0.5. A dense walk would meet the float sentinel -12345.5, which changes the block exponent.

The prepared operand has the same weakness in another form. The present copies change the width, or the item pointer together with the height, but none changes the stride alone. `prepared_pairs` compares the stride with the one in the header, and no copy here depends on that comparison. A copy of the 9 by 5 record with stride 5 instead of 6 describes different items, so the packing must be refused.

Checking for the null pointer alone would not show what the product does with such a copy. I also multiply it by one row and compare the result with `matrixq_dot_plain` on the same copy. One row is the useful choice because, according to the comment above this test, that is the case which only a prepared operand takes to the pair kernel. Stride 5 with nine columns reads at most index 44, which is well inside the 54 items of the prepared record.

The sanity test uses one dense column, so a check that ignores the stride gives the same answer. I want to run each case a second time as one row in a view of stride 2. For the items 1023 and -5, a dense walk would read 1023 and then 23130, see 15 bits in use and stay silent, where the expected answer is 0 with a message. The dense column stays, because it exercises stepping down the rows. The final comparison should also include the exponent -3, since the function promises to change nothing.

The readjustment test builds one row without a pad, so its stride is 1 and nothing lies between the items. With stride 2, a dense walk over 1, -1, 0 would find 23130 as the largest magnitude, conclude that no shift is needed and leave the exponent at 0 instead of -14. I keep the dense run, add the strided one, and check the margins so that a shift applied to the spare items also fails.

One alternative would be to randomise the pads everywhere, but a random pad can repeat, and a failure in a hand-checked case would be harder to read. Another would be to replace the dense layouts, but that would give up coverage the file has today. Fixed, distinct strides beside the existing layouts cost little. No expected value in the existing tables has to move, and everything new follows from the documented contract, so the library as it stands should satisfy it.

@@ -173,6 +173,15 @@
     moved.h = 4;
     EXPECT_EQ(dl::prepared_pairs(&narrower), nullptr);
     EXPECT_EQ(dl::prepared_pairs(&moved), nullptr);
+    // Another stride alone: other items, multiplied through the new stride.
+    dl_matrix2dq_t restrided = *prepared;
+    ASSERT_EQ(restrided.stride, 6);
+    restrided.stride = 5;
+    EXPECT_EQ(dl::prepared_pairs(&restrided), nullptr);
+    ItemBox a(rng, 5, 1, 1, 0), want(9, 1, 0), got(9, 1, 1);
+    dl::matrixq_dot_plain(&a.m, &restrided, dl::qdot_to_items(&want.m, product_shift(5)));
+    dl_matrixq_dot(&a.m, &restrided, &got.m, 0);
+    EXPECT_EQ(state(&got.m), QState(state(&want.m).first, product_shift(5)));
     MatrixqPtr view = own(dl_matrixq_slice(prepared.get(), 1, 0, 3, 5, nullptr));
     EXPECT_EQ(view->flags, DL_MF_FOREIGNDATA);
 }
@@ -256,6 +265,16 @@
     ItemBox b = items(1, 2, {1, 3});
     dl_matrix_matrixq_dot(a.get(), &b.m, res.get());
     EXPECT_EQ(res->item[0], std::ldexp(16384.0f - 3 * 16383.0f, -14));
+    // The same row above (0.5, 0.0), in a view of stride 4: 0.5 becomes 8192.
+    FloatBox rows(2, 2, 2), out(1, 2, 2);
+    rows.at(0, 0) = 1.0f;
+    rows.at(1, 0) = -1.0f;
+    rows.at(0, 1) = 0.5f;
+    rows.at(1, 1) = 0.0f;
+    dl_matrix_matrixq_dot(&rows.m, &b.m, &out.m);
+    EXPECT_EQ(out.at(0, 0), res->item[0]);
+    EXPECT_EQ(out.at(0, 1), 0.5f);
+    EXPECT_TRUE(rows.margins_intact() && out.margins_intact());
 }
 
 // ---- Element-wise operations ------------------------------------------------
@@ -276,13 +295,14 @@
 
 class QPairTest : public testing::TestWithParam<std::tuple<QPairCase, Into>> {};
 
-// Each operand holds its item twice, in a view of stride 3; the result goes
-// to a fresh record or over either operand, so an exponent read after the
-// result's was written shows in the second item.
+// Each operand holds its item twice, in a view of its own stride (a 3, b 4,
+// a fresh result 5), so a record walked by another's stride meets a sentinel;
+// the result goes to a fresh record or over either operand, so an exponent
+// read after the result's was written shows in the second item.
 TEST_P(QPairTest, ItemsAndExponentThroughViews)
 {
     const auto [c, into] = GetParam();
-    ItemBox a = items(2, 1, {c.a, c.a}, c.ea, 2), b = items(2, 1, {c.b, c.b}, c.eb, 2), fresh(2, 1, 2, 99);
+    ItemBox a = items(2, 1, {c.a, c.a}, c.ea, 2), b = items(2, 1, {c.b, c.b}, c.eb, 3), fresh(2, 1, 4, 99);
     ItemBox &res = into == Into::a ? a : into == Into::b ? b : fresh;
     c.op(&a.m, &b.m, &res.m, c.shift);
     EXPECT_EQ(state(&res.m), QState({c.want, c.want}, c.exponent));
@@ -315,6 +335,54 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     testing::PrintToString(std::get<1>(info.param));
                          });
+
+// Records of several rows and columns, no two of a call with the same stride,
+// against the definition of each operation; an operand that the result does
+// not go over stays as it was.
+TEST(QElementwise, EachRecordByItsOwnStride)
+{
+    const struct {
+        const char *name;
+        QOp op;
+        int shift;
+        bool aligns;  // both operands are brought to the larger exponent first
+        int32_t (*want)(int32_t p, int32_t q);
+        int (*exponent)(int ea, int eb);
+    } ops[] = {
+        {"add", dl_matrixq_add, 1, true, [](int32_t p, int32_t q) { return clamp(p + q); },
+         [](int ea, int eb) { return std::max(ea, eb); }},
+        {"sub", dl_matrixq_sub, 0, true, [](int32_t p, int32_t q) { return (p - q) >> 1; },
+         [](int ea, int eb) { return std::max(ea, eb) + 1; }},
+        {"mul", mul_op, 0, false, [](int32_t p, int32_t q) { return (p * q) >> 16; },
+         [](int ea, int eb) { return ea + eb + 16; }},
+        {"div", dl_matrixq_div, 4, false, [](int32_t p, int32_t q) { return clamp(p * 16 / q); },
+         [](int ea, int eb) { return ea - eb - 4; }},
+    };
+    Rng rng(43);
+    for (const auto &o : ops)
+        for (const Into into : {Into::fresh, Into::a, Into::b})
+            for (int round = 0; round < 12; round++) {
+                const int w = uniform(rng, 1, 9), h = uniform(rng, 1, 40);
+                ItemBox a(rng, w, h, round % 3, uniform(rng, -10, 0));
+                ItemBox b(rng, w, h, (round + 1) % 3, uniform(rng, -10, 0));
+                b.each([](int v) { return v ? v : 1; });  // a divisor must not be 0
+                ItemBox a0 = a, b0 = b, fresh(w, h, (round + 2) % 3, 99);
+                ItemBox &res = into == Into::a ? a : into == Into::b ? b : fresh;
+                o.op(&a.m, &b.m, &res.m, o.shift);
+                const int ea = a0.m.exponent, eb = b0.m.exponent, top = std::max(ea, eb);
+                ASSERT_EQ(res.m.exponent, o.exponent(ea, eb)) << o.name;
+                for (int x = 0; x < w; x++)
+                    for (int y = 0; y < h; y++) {
+                        const int32_t p = a0.at(x, y) >> (o.aligns ? top - ea : 0);
+                        const int32_t q = b0.at(x, y) >> (o.aligns ? top - eb : 0);
+                        ASSERT_EQ(res.at(x, y), o.want(p, q))
+                            << o.name << " " << testing::PrintToString(into) << " at " << x << "," << y;
+                    }
+                if (into != Into::a) ASSERT_EQ(state(&a.m), state(&a0.m)) << o.name;
+                if (into != Into::b) ASSERT_EQ(state(&b.m), state(&b0.m)) << o.name;
+                ASSERT_TRUE(a.margins_intact() && b.margins_intact() && fresh.margins_intact()) << o.name;
+            }
+}
 
 // ---- Constant addition -----------------------------------------------------
 
@@ -408,19 +476,23 @@
 {
     const SanityCase &c = GetParam();
     const int n = static_cast<int>(c.items.size());
-    ItemBox m = items(1, n, c.items, -3);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dl_matrixq_check_sanity(&m.m, "lstm"), c.sane);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    // The same lines through a handler, and nothing on stderr meanwhile.
-    std::string routed;
-    dl_set_sanity_handler([](const char *text, void *arg) { *static_cast<std::string *>(arg) += text; }, &routed);
-    testing::internal::CaptureStderr();
-    dl_matrixq_check_sanity(&m.m, "lstm");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    dl_set_sanity_handler(nullptr, nullptr);
-    EXPECT_EQ(routed, c.message);
-    EXPECT_EQ(state(&m.m).first, c.items);
+    // One dense column, then one row in a view of stride 2.
+    for (const bool row : {false, true}) {
+        ItemBox m = row ? items(n, 1, c.items, -3, 1) : items(1, n, c.items, -3);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dl_matrixq_check_sanity(&m.m, "lstm"), c.sane);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        // The same lines through a handler, and nothing on stderr meanwhile.
+        std::string routed;
+        dl_set_sanity_handler([](const char *text, void *arg) { *static_cast<std::string *>(arg) += text; }, &routed);
+        testing::internal::CaptureStderr();
+        dl_matrixq_check_sanity(&m.m, "lstm");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        dl_set_sanity_handler(nullptr, nullptr);
+        EXPECT_EQ(routed, c.message);
+        EXPECT_EQ(state(&m.m), QState(c.items, -3));
+        EXPECT_TRUE(m.margins_intact());
+    }
 }
 
 std::vector<int> with_clipped(int clipped, int total)
@@ -457,9 +529,12 @@
     };
     for (const auto &c : cases) {
         const int n = static_cast<int>(c.items.size());
-        ItemBox m = items(n, 1, c.items);
-        dl_matrixq_readjust_exp(&m.m);
-        EXPECT_EQ(state(&m.m), QState(c.want, c.exponent)) << c.items[0];
+        for (const int pad : {0, 1}) {  // dense, then in a view of stride 2
+            ItemBox m = items(n, 1, c.items, 0, pad);
+            dl_matrixq_readjust_exp(&m.m);
+            EXPECT_EQ(state(&m.m), QState(c.want, c.exponent)) << c.items[0] << " pad " << pad;
+            EXPECT_TRUE(m.margins_intact()) << c.items[0] << " pad " << pad;
+        }
     }
 }
 
